A call into the project entry points can mix two answers about which project is current. ChooseDrawingFiles may resolve the first chosen file against the project and the next against the working folder. GetPresetDrawing may check the index against one project and read the path from another, or find none at all. Each call should work with one project from start to finish; without one, GetPresetDrawing returns false. If building the list of chosen files fails halfway, the texts already made should be freed too. While the project stays the same, callers should get the same results as today.

The weakness is in how often one call asks for the project. currentProject returns a shared_ptr that is null without a project or when the project can't be reached, so two calls in a row may disagree. GetPresetDrawing asks twice: once through PresetDrawingCount for the bounds check, and once more for the presetDrawings it reads from. Its comment claims that the project must be there after the check, but that only holds if both answers are the same.

ChooseDrawingFiles has the same problem on a larger scale. Its lambda calls inProject for every chosen file, and inProject asks currentProject each time. With a project it returns the file below project->folder(), normalised; without one it returns std::filesystem::absolute(file). Five chosen files therefore mean five questions, and one list can hold paths built by both rules. The caller can't notice this, because the result is still a well-formed list of absolute paths.

Suppose the project folder is /work/house, the working folder is /tmp, and the user chooses plans/a.dxf and plans/../b.dxf. If the project becomes unreachable after the first file, the present lines give /work/house/plans/a.dxf and then /tmp/plans/../b.dxf. The second path names a different file, and it isn't even normalised, because only the project branch calls lexically_normal. With one project held for the whole list, the results are /work/house/plans/a.dxf and /work/house/b.dxf.

For GetPresetDrawing, take index 1 and a project with two presets. The check 1 >= 2 is false, so the function goes on and asks again. If that second answer is null, it calls presetDrawings through a null pointer; if it is another project, the path comes from a list that the index was never checked against. With a single question, the call either returns the path at index 1 of the project it checked, or returns false because there is no project or the index is too high.

The second gap in ChooseDrawingFiles is ownership. The array is a raw pointer until it is returned, and every step of the lambda can throw: the path operations, the conversion and the allocation in newText. Without a project, absolute needs the working folder for a relative file, and it throws if that folder can't be determined. If the first chosen file is /data/a.dxf and the second is b.dxf, the first text is probably made already when the second one throws. That text and the array are then lost, because the caller never receives a pointer to pass to FreeFileList.

For the project I pass a const Project* into inProject and let ChooseDrawingFiles hold the shared_ptr. Caching the project inside inProject would be the other option, but then a later call could work with a project that is no longer current. The question should be new for each call and settled within it. I also keep the moment of asking: the project is fetched after chooseFiles returns and only if something was chosen. A dialog can stay open for a long time, and what counts is the project that is current when the user confirms.

In GetPresetDrawing I stop using PresetDrawingCount for the bounds check, since that function has to ask for itself. The null buffer and the negative index are still rejected before any project is fetched. After that come the test for a project and the comparison of the index with drawings.size(). The conversion to std::size_t happens after the negative values are gone, so it can't turn -1 into a large number. The rule that the buffer must hold the path and its NUL stays as it stands.

For the list I use a std::unique_ptr for an array of wchar_t* with its own deleter. The list already has the property this needs: the braces set all entries to null, so the first entry that isn't filled closes it. If the text for the second file throws, entry 0 holds a text and entry 1 is null, and the deleter frees exactly that one text and then the array. A std::vector of texts copied into a raw array at the end would need a second pass, and that pass allocates and could fail in the same way.

The deleter does the same walk as FreeFileList, so FreeFileList should call it instead of keeping its own loop. The rule about the closing null then has one implementation. FreeFileList keeps its early return for null and still sets the caller's pointer to null. On success ChooseDrawingFiles releases the pointer from its owner, so the caller receives the same kind of new[] allocation as before, and drawing_lists.cpp can go on passing it to FreeFileList.

The comment at the top has to change as well. It says that each entry point asks currentProject anew, which describes the habit I am removing. It should say that a call asks at most once and keeps that project until it returns. One limit remains: copy_prop_start.cpp calls PresetDrawingCount and GetPresetDrawing in a loop, and those are separate calls, so the project can still change between them. In that case GetPresetDrawing returns false for an index that no longer fits, and that caller adds a path only when the result is true.

A test should pin down that two relative files chosen together both end up below the project folder, and that a file chooser which makes another project current gets its files resolved against that new project. For presets, the first index past the end, a negative index and a call without a project should each return false. The failure halfway is harder to provoke; a relative file with no project and a removed working folder would probably do it, and a leak checker would have to confirm that the earlier texts are freed. I also want a check that FreeFileList leaves the pointer null after a normal choice.

@@ -1,6 +1,7 @@
 /*
- * C entry points to the current project and open drawings. Each one asks currentProject anew,
- * converts between UTF-8 paths and wide text, and hands out copies. The texts and the list that
+ * C entry points to the current project and open drawings. A call asks currentProject at most once
+ * and keeps that project until it returns, so that no answer mixes two projects. Paths in UTF-8 are
+ * converted to and from wide text, and callers get copies. The texts and the list that
  * ChooseDrawingFiles returns are allocated with new[] and are given back to FreeFileList.
  */
 #include "module/frame/companions/project_data_lib.h"
@@ -21,6 +22,7 @@
 
 using kovra::companions::currentProject;
 using kovra::companions::fileIdentity;
+using kovra::companions::Project;
 using kovra::win::fromUtf8;
 using kovra::win::toUtf8;
 
@@ -31,9 +33,26 @@
   return copy;
 }
 
-// What a user chooses is relative to the project.
-std::filesystem::path inProject(const std::filesystem::path& file) {
-  const auto project = currentProject();
+// Frees the texts up to the closing null, so the count isn't needed, and then the list itself.
+struct TextListDeleter {
+  void operator()(wchar_t** texts) const {
+    for (wchar_t** text = texts; *text; ++text) delete[] * text;
+    delete[] * &texts;
+  }
+};
+
+// Owns a list until it is handed out: a failure halfway frees the texts made so far.
+using TextList = std::unique_ptr<wchar_t*[], TextListDeleter>;
+
+TextList newTextList(std::size_t capacity) {
+  // The braces set every entry to null, so the list is closed behind its last text at any time,
+  // and the additional entry closes a full one.
+  return TextList(new wchar_t* [capacity + 1] {});
+}
+
+// What a user chooses is relative to the project. The caller holds the project, so that all files
+// of one choice are resolved against the same one; null stands for no project.
+std::filesystem::path inProject(const Project* project, const std::filesystem::path& file) {
   // Without a project, the file is made absolute against the working folder.
   return project ? (project->folder() / file).lexically_normal() : std::filesystem::absolute(file);
 }
@@ -50,10 +69,14 @@
 }
 
 bool GetPresetDrawing(int index, wchar_t* buffer, int size) {
-  // Without a project the count is 0, so any index fails here and the project below is there.
-  if (!buffer || index < 0 || index >= PresetDrawingCount()) return false;
-  const auto& drawings = currentProject()->presetDrawings();
-  const std::wstring path = fromUtf8(drawings[static_cast<std::size_t>(index)].native());
+  if (!buffer || index < 0) return false;
+  // The project that the index is checked against is also the one that gives the path.
+  const auto project = currentProject();
+  if (!project) return false;
+  const auto& drawings = project->presetDrawings();
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= drawings.size()) return false;
+  const std::wstring path = fromUtf8(drawings[at].native());
   // The buffer must hold the path and its NUL: a path of 10 characters needs a size of at least
   // 11.
   if (size <= 0 || path.size() >= static_cast<std::size_t>(size)) return false;
@@ -85,19 +108,19 @@
   count = 0;
   const std::vector<std::filesystem::path> chosen = kovra::win::interaction().chooseFiles();
   if (chosen.empty()) return nullptr;
-  // The braces set every entry to null, so the one behind the chosen files ends the list.
-  auto** files = new wchar_t* [chosen.size() + 1] {};
-  std::ranges::transform(chosen, files, [](const std::filesystem::path& file) {
-    return newText(fromUtf8(inProject(file).native()));
+  // The project that is current once the user has chosen counts, for the whole list.
+  const auto project = currentProject();
+  TextList files = newTextList(chosen.size());
+  std::ranges::transform(chosen, files.get(), [&project](const std::filesystem::path& file) {
+    return newText(fromUtf8(inProject(project.get(), file).native()));
   });
   count = static_cast<int>(chosen.size());
-  return files;
+  // From here on the list is the caller's.
+  return files.release();
 }
 
 void FreeFileList(wchar_t*** files) {
   if (!files || !*files) return;
-  // Walks to the closing null, so the count isn't needed.
-  for (wchar_t** file = *files; *file; ++file) delete[] * file;
-  delete[] * files;
+  TextListDeleter{}(*files);
   *files = nullptr;
 }
